The desktop integration tests only try all-or-nothing situations. The two bundled files always lie in the same folders, the command-line arguments of a case are either all usable or all dropped, and no start without paths is tried. A damaged or partial installation, a stray unusable argument among good ones, or a plain start could therefore break unnoticed. Please cover a help page and sound that lie in different places, an installed tree that lacks the sound, unusable arguments mixed with usable ones, an empty command line, and a start with nothing to add. Existing checks must stay.

The layout test describes each case with one list, `DataFolders`, whose folders get both files, and one `Expected` folder from which the window must take both. With that shape the help page and the sound cannot be in different places. All three present cases therefore pass even if the program picks one data folder, for example the one holding the help page, and then assumes that the sound is there too.

That assumption would contradict what `DataFile` promises, which is the first folder that holds the particular file asked for, and the path beside the executable when no folder does. The promise is made per file, so the table has to speak per file as well. I split the folder list into `HelpFolders` and `SoundFolders`, and the expectation into `ExpectedHelp` and `ExpectedSound`. The alternative is a separate test for mixed layouts that leaves the table alone, but it would repeat the whole body that triggers the help command and plays the sound. The three present cases keep their meaning, because each names the same folders for both files.

The new row puts the help page beside the program and the sound only in the installed tree. If the program folder is `/tmp/t/bin/`, the expected calls are the URL of `/tmp/t/bin/docs/help.html`, followed by the sound `/tmp/t/share/lingchuan-converter/sounds/ring001.wav`. The present table cannot express this: a single `Expected` of `""` would demand the sound from `/tmp/t/bin/sounds/`, where nothing was written. `Installed` is false for this row, since `IsInstalledLayout` is documented to be true only when no bundled files lie beside the executable.

The share path would now appear many times in the table and again in a further test, so I give it one name, `KInstalled`. It stays relative to the program folder, as the strings in the table are today, and the expected paths still go through `QDir::cleanPath` before they are compared.

The second gap is an installed tree that is itself incomplete. The present test for missing files starts from a folder with no bundled files at all. I add one where only the help page lies in the installed tree. The layout still counts as installed, because its data folder exists and nothing lies beside the program. The sound must be looked for beside the program, and `PlayDoneSound` must record no call, as it does when every file is missing.

In the same test I then write the sound beside the program and ask `DataFile` for both names. This is the mirror image of the new table row: the sound now comes from the program folder and the help page from the installed tree. I ask only `DataFile` here and leave the window out, because whether the window looks a file up anew on each use still has to be checked. I also do not assert `IsInstalledLayout` after that write, since the test is about where each file is found. The path from the installed tree is cleaned before the comparison, so the test does not depend on whether `DataFile` returns it with `..` in it.

For the command line, the one present case with arguments to be dropped holds nothing else: an empty string and two URLs that are not local files, giving an empty list. An implementation that gave up at the first unusable argument would pass it. `CommandLinePaths` promises that such arguments are dropped and the order of the rest is kept, and that matters most when both kinds arrive together.

Instead of writing one mixed case by hand, I name those three arguments `unusable` and run every case a second time with them before, between and after its own arguments. The first case, `a.avi`, `sub/b.mp4` and `../c.wav`, then becomes fifteen arguments, and the answer must still be `/work/in/a.avi`, `/work/in/sub/b.mp4` and `/work/c.wav`. The unmixed check stays for every case, and the list of dropped arguments remains a case of its own. An empty argument list joins the table too; its mixed form consists of the three unusable arguments alone and must also give nothing.

The last gap is the most common start of all, one with no paths. `FillJobListAfterStart` takes an optional `AThen`, which runs after the paths are added. An early return for an empty list would be an easy mistake, and it would skip that step. The new test passes an empty list, checks that nothing has run before the event loop does, and then waits for the callback. It must run once, with no file examined and no row in the list. I wait with `QTest::qWaitFor` instead of a single `processEvents`, so the test does not rely on how many turns of the event loop the start needs.

All of this follows from documented behaviour, so I expect the program to need no change. If one of the new cases fails, it points to a real difference between the program and its headers. No present expectation is dropped: the old layouts, the old argument lists and the old start with two files are all still checked with the same values.

@@ -35,36 +35,42 @@
   file.write("x");
 }
 
+// The data folder of an installed tree, relative to the program folder.
+constexpr const char *KInstalled = "../share/lingchuan-converter/";
+
 // Where a layout puts the bundled files, relative to the program folder.
 struct TLayoutCase {
   const char *Name;
-  std::vector<const char *> DataFolders; // folders that get both files
-  const char *Expected;                  // the folder the window must use
+  std::vector<const char *> HelpFolders;  // folders that get the help page
+  std::vector<const char *> SoundFolders; // folders that get the sound
+  const char *ExpectedHelp;               // the folder the window must take the help page from
+  const char *ExpectedSound;              // and the one for the sound
   bool Installed;
 };
 
 TEST(DesktopIntegrationTest, BundledFilesAreFoundBesideTheProgramOrInTheInstalledTree) {
   const std::vector<TLayoutCase> cases = {
-      {"build tree", {""}, "", false},
-      {"installed", {"../share/lingchuan-converter/"}, "../share/lingchuan-converter/", true},
-      {"both: the copy beside the program wins", {"", "../share/lingchuan-converter/"}, "", false},
+      {"build tree", {""}, {""}, "", "", false},
+      {"installed", {KInstalled}, {KInstalled}, KInstalled, KInstalled, true},
+      {"both: the copy beside the program wins", {"", KInstalled}, {"", KInstalled}, "", "", false},
+      {"the sound only in the installed tree", {""}, {KInstalled}, "", KInstalled, false},
   };
   for (const TLayoutCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TWindowFixture f([&c](const QString &AAppFolder) {
-      for (const char *folder : c.DataFolders) {
+      for (const char *folder : c.HelpFolders)
         WriteFile(AAppFolder + folder + "docs/help.html");
+      for (const char *folder : c.SoundFolders)
         WriteFile(AAppFolder + folder + "sounds/ring001.wav");
-      }
     });
-    const QString data = QDir::cleanPath(f.AppFolder + c.Expected) + "/";
+    const QString help = QDir::cleanPath(f.AppFolder + c.ExpectedHelp) + "/docs/help.html";
+    const QString sound = QDir::cleanPath(f.AppFolder + c.ExpectedSound) + "/sounds/ring001.wav";
     EXPECT_EQ(IsInstalledLayout(f.AppFolder), c.Installed);
 
     f.Form->mnuHelp->trigger();
     f.Form->PlayDoneSound();
-    EXPECT_EQ(f.Actions.Calls,
-              (QStringList{"url:" + QUrl::fromLocalFile(data + "docs/help.html").toString(),
-                           "sound:" + data + "sounds/ring001.wav"}));
+    EXPECT_EQ(f.Actions.Calls, (QStringList{"url:" + QUrl::fromLocalFile(help).toString(),
+                                            "sound:" + sound}));
   }
 }
 
@@ -74,6 +80,23 @@
   EXPECT_EQ(DataFile(f.AppFolder, "docs/help.html"), f.AppFolder + "docs/help.html");
   f.Form->PlayDoneSound();
   EXPECT_TRUE(f.Actions.Calls.isEmpty()) << f.Actions.Calls.join(", ").toStdString();
+}
+
+TEST(DesktopIntegrationTest, AFileMissingFromTheInstalledTreeIsLookedForBesideTheProgram) {
+  TWindowFixture f([](const QString &AAppFolder) {
+    WriteFile(AAppFolder + KInstalled + "docs/help.html");
+  });
+  const QString sound = f.AppFolder + "sounds/ring001.wav";
+  EXPECT_TRUE(IsInstalledLayout(f.AppFolder));
+  EXPECT_EQ(DataFile(f.AppFolder, "sounds/ring001.wav"), sound);
+  f.Form->PlayDoneSound();
+  EXPECT_TRUE(f.Actions.Calls.isEmpty()) << f.Actions.Calls.join(", ").toStdString();
+
+  // A sound beside the program does not draw the help page there.
+  WriteFile(sound);
+  EXPECT_EQ(DataFile(f.AppFolder, "sounds/ring001.wav"), sound);
+  EXPECT_EQ(QDir::cleanPath(DataFile(f.AppFolder, "docs/help.html")),
+            QDir::cleanPath(f.AppFolder + KInstalled + "docs/help.html"));
 }
 
 // The extensions of the open dialog's filter, lower case, without "*.*".
@@ -151,16 +174,24 @@
     QStringList Arguments;
     QStringList Paths;
   };
+  const QStringList unusable = {"", "https://example.invalid/v.mp4", "smb://host/share/v.mp4"};
   const std::vector<TCase> cases = {
       {{"a.avi", "sub/b.mp4", "../c.wav"}, {"/work/in/a.avi", "/work/in/sub/b.mp4", "/work/c.wav"}},
       {{"/abs/x.mkv", "/abs//y/../z.ts"}, {"/abs/x.mkv", "/abs/z.ts"}},
       {{"file:///media/%E4%B8%AD%E6%96%87%20%E5%90%8D.mp4"}, {"/media/中文 名.mp4"}},
-      {{"", "https://example.invalid/v.mp4", "smb://host/share/v.mp4"}, {}},
+      {unusable, {}},
+      {{}, {}},
       {{"中文 名称.mp4"}, {"/work/in/中文 名称.mp4"}},
   };
-  for (const TCase &c : cases)
+  for (const TCase &c : cases) {
     EXPECT_EQ(CommandLinePaths(c.Arguments, "/work/in"), c.Paths)
         << c.Arguments.join(" ").toStdString();
+    // Unusable arguments around the others are dropped alone; the order stays.
+    QStringList mixed = unusable;
+    for (const QString &argument : c.Arguments)
+      mixed << argument << unusable;
+    EXPECT_EQ(CommandLinePaths(mixed, "/work/in"), c.Paths) << mixed.join(" ").toStdString();
+  }
 }
 
 TEST(DesktopIntegrationTest, CommandLinePathsAreAddedOnceTheEventLoopRuns) {
@@ -172,6 +203,17 @@
   QApplication::processEvents();
   EXPECT_EQ(f.Form->Examined, (QStringList{a, b}));
   EXPECT_EQ(f.Form->JobCount(), 2);
+}
+
+TEST(DesktopIntegrationTest, AStartWithoutPathsAddsNothingAndStillRunsWhatFollows) {
+  TWindowFixture f;
+  int followed = 0;
+  FillJobListAfterStart(*f.Form, QStringList(), [&followed] { ++followed; });
+  EXPECT_EQ(followed, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&followed] { return followed > 0; }, 10000));
+  EXPECT_EQ(followed, 1);
+  EXPECT_TRUE(f.Form->Examined.isEmpty());
+  EXPECT_EQ(f.Form->JobCount(), 0);
 }
 
 // The visible commands of the menus and of the window's choice lists, as the help page names
